TemporaryFile::create can return a temporary whose file is already gone. A new file is briefly unlocked after it is created. If another save into the same folder with the same prefix looks for abandoned temporaries at that moment, it removes the new file as a leftover. The caller then gets a name with nothing behind it, and whatever it writes there is not protected by the lock. A temporary returned by create should still exist under its name, even when several saves start at once. If that repeatedly fails, create should give up with its usual filesystem_error.

The scheme here rests on one rule: a temporary whose flock can be taken belongs to nobody. The sweep in removeAbandoned opens each candidate, tries LOCK_EX | LOCK_NB, checks that the name still refers to the opened file, and unlinks it. That is sound for files left by a killed process, and also for files whose writer already holds the lock.

The hole is in create. mkostemp makes the file and lockExclusively locks it, but these are two separate system calls. Between them the file exists under a matching name and nobody holds it, so by the rule it is abandoned. A sweep that reaches it in that window takes the lock, finds a regular file whose name and inode agree, and unlinks it, and it is right to do so by everything it can observe.

The present create never notices. lockExclusively waits with a blocking flock until the sweep closes its descriptor, and then it succeeds, because an unlinked inode can still be locked through an open descriptor. So create returns a TemporaryFile with a path that no longer exists and a lock on an inode that has no name.

The consequence is worse than a missing file. A writer that opens the path by name with creation allowed, as an output stream does, makes a new file there, and our lock does not cover that one. The next sweep with the same prefix can then remove it in the middle of the write, and the later rename in moveTo fails, or moves whatever is there by then. How each caller opens the path is still to be checked, but writing by name is probably the usual way, since path() is what the class offers them.

Concurrent saves into one folder are an ordinary situation. The asset downloader creates its temporaries in the destination folder with the prefix ".asset-", and every create starts with a sweep of that prefix. Two downloads starting together are enough, and they may be threads of one process, because flock belongs to the open file description and the sweep opens its own.

Take a concrete interleaving. Process A gets ".asset-Ab12Cd" from mkostemp. Before A calls flock, process B's sweep opens that name, locks it and unlinks it. Today A then obtains the lock and returns ".asset-Ab12Cd", although lstat on that name would fail with ENOENT. With the new lines A takes the lock, finds that the name no longer leads to its file, closes the descriptor and asks mkostemp for another name, say ".asset-Xy34Zw". If no sweep interferes this time, that is the name the caller receives.

The check has to come after the lock, because only then is the answer lasting. Once we hold the lock, a sweep fails its LOCK_NB attempt and skips the file. If we checked before locking, a sweep could still slip in between the check and the lock, and the same hole would be back. If a sweep has opened the file but not yet locked it when we take the lock, it loses in the same way and leaves the file alone.

Checking that some file exists under the name is not enough, because a third process could have been given the same six characters after the unlink. The sweep already makes the right comparison, st_dev and st_ino from fstat against those from lstat, so I move it into a helper, stillNames, and let both sides use it. Our open descriptor keeps the unlinked inode alive, so its number cannot be reused by the newcomer, and the comparison stays reliable.

I considered having the sweep skip recently modified files instead. That brings in clocks and an arbitrary age, and a file left by a process that was just killed would then survive the next save, which goes against the purpose of sweeping on every create. A lock on the whole folder would also close the window, but it makes unrelated saves wait for each other and depends on the folder being lockable. Retrying in create leaves the sweep's rule as it is and costs two stat calls in the normal case.

The retry needs a bound. Losing the race once takes a sweep landing between two adjacent system calls, so sixteen attempts are far more than concurrent saves should need. A bound also matters on a file system where fstat and lstat somehow never agree, since an endless loop there would be worse than an error. When the attempts run out, create throws filesystem_error with the same message and folder as a failed mkostemp, carrying resource_unavailable_try_again. A failing mkostemp still throws at once with its errno, on the first attempt or any later one.

With a loop, create has more ways to leave while a descriptor is open: a discarded attempt, a success, or an exception while the path is built. I therefore add a small Descriptor class in the anonymous namespace that closes on destruction, and create calls release() on it only when handing the number to the TemporaryFile. The sweep uses it too, which replaces its explicit close. A discarded attempt closes its descriptor but does not unlink the name, because after a failed check that name is either gone or someone else's.

One case deliberately stays the same. lockExclusively ignores any flock failure other than EINTR, so on a file system without flock create goes on without holding a lock. The identity check still passes there, because the name does lead to the new file, and a sweep on the same file system should fail its own flock too and so remove nothing. Making lock failures fatal would break saves that work today.

A test can run several threads that repeatedly call create in one folder with one prefix, keep the result for a moment, and assert that path() exists and still exists after a removeAbandoned call from another thread. That cannot force the exact interleaving, but with enough rounds it should exercise the window, and it must hold on every round with the new lines. The existing expectations also need to keep holding: a held temporary survives another create, and an unheld one with a matching name is removed and counted.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace net {
@@ -14,10 +15,38 @@
 namespace {
 
 constexpr std::size_t uniqueCharacters = 6;  // mkstemp's XXXXXX
+constexpr int creationAttempts = 16;         // each one is lost only to a sweep at the wrong moment
+
+// Owns an open descriptor. Closing it also gives up the flock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int value) noexcept : value_(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+
+    bool isOpen() const noexcept { return value_ >= 0; }
+    int get() const noexcept { return value_; }
+    int release() noexcept { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
 
 void lockExclusively(int descriptor) {
     while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
     }
+}
+
+// Whether `path` still names the regular file open as `descriptor`. Ask while holding the
+// file's lock: a sweep removes a name only under that lock, so the answer then lasts.
+bool stillNames(const std::filesystem::path& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -34,32 +63,40 @@
     }
     std::size_t removed = 0;
     for (const auto& path : candidates) {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) continue;
-        struct stat opened {};
-        struct stat named {};
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen()) continue;
         // A writer holds its lock from before the file has any content to after it is renamed
-        // into place; a lock we can take is one nobody holds. The name must still be that file.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &opened) == 0 &&
-            S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino && ::unlink(path.c_str()) == 0) {
+        // into place; a lock we can take is one nobody holds. A file caught between its creation
+        // and its writer's lock goes too: create() notices that and makes another.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && stillNames(path, file.get()) &&
+            ::unlink(path.c_str()) == 0) {
             ++removed;
         }
-        ::close(descriptor);
     }
     return removed;
 }
 
 TemporaryFile TemporaryFile::create(const std::filesystem::path& folder, const std::string& prefix) {
     removeAbandoned(folder, prefix);
-    std::string pattern = (folder / (prefix + std::string(uniqueCharacters, 'X'))).string();
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        throw std::filesystem::filesystem_error("cannot create a temporary file", folder,
-                                                std::error_code(errno, std::generic_category()));
+    const std::string pattern = (folder / (prefix + std::string(uniqueCharacters, 'X'))).string();
+    for (int attempt = 0; attempt < creationAttempts; ++attempt) {
+        std::string name = pattern;  // mkostemp writes the unique characters into it
+        Descriptor file(mkostemp(name.data(), O_CLOEXEC));
+        if (!file.isOpen()) {
+            throw std::filesystem::filesystem_error("cannot create a temporary file", folder,
+                                                    std::error_code(errno, std::generic_category()));
+        }
+        // Until we hold the lock the new file looks abandoned, and the sweep of another save may
+        // remove it. The lock then succeeds on a file without a name, so look at the name again.
+        lockExclusively(file.get());
+        std::filesystem::path path(name);
+        if (stillNames(path, file.get())) {
+            return TemporaryFile(std::move(path), file.release());
+        }
+        // The name is gone or belongs to someone else by now: leave it alone and take a new one.
     }
-    lockExclusively(fd);
-    return TemporaryFile(pattern, fd);
+    throw std::filesystem::filesystem_error("cannot create a temporary file", folder,
+                                            std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept : path_(std::move(other.path_)), lock_(other.lock_) {
